When a camera file is refused, the error often does not lead the operator to the fault. Text that is not UTF-8 gets no line at all, and a broken JSON list is reported as "after camera 0". A numeric or null "mac" field is described as if the entry were no camera. CSV line numbers drift once a quoted cell holds a line break, short rows do not say what is missing, and an untitled CSV gets only "not a MAC address". Errors in these cases should name the right line and the actual fault. Which files are accepted must not change.

ReadMacList promises that an error names the line, or the camera of a JSON list, that is wrong. The code keeps that promise only partly. Some refusals carry no position, one carries a position that is nearly always useless, one carries a position that can be wrong, and some describe the fault in a way that points elsewhere. An operator who has to repair a file by hand depends on this text, so I treat these cases as one problem.

The UTF-8 check is the barest. IsUtf8 returns a bool, so by the time ReadMacList builds "not UTF-8 text", the place where the check stopped is lost. The loop does know it, because it stops at the first piece whose length is 0. I let the helper return the offset of that byte, or nothing for a clean text, and a small LineAt turns an offset into a line number by counting line feeds before it. An empty text still passes, because the loop body does not run.

JSON syntax errors are more misleading. ReadJson parses a whole value before it looks at any camera in it, so index grows only after a complete list has parsed. For a file that is one list, index is therefore still 0 wherever the break lies. Take a list with "[" on line 1, a camera object on each of lines 2, 3 and 4, and a missing comma at the end of line 3. Today the reason is "not valid JSON after camera 0", although two cameras stand before the fault. With the line added, it becomes "line 4: not valid JSON", because the parser notices the fault at the opening brace on line 4.

I keep the "after camera" part when index is above 0. In a sequence of separate values, as jq prints it, that count is useful and correct. When index is 0, the phrase says nothing about the place, so I leave it out. The words "not valid JSON after camera 3" therefore still appear in the reason when three cameras have been read, now with the line in front.

There are two ways to get the position. The exception type nlohmann::json::parse_error carries a byte number, but I expect it to count from the start of the current value, and the catch takes every nlohmann::json::exception, including kinds that probably have no byte number. The stream itself knows how far it has been read in all these cases, so I ask it with tellg. The stream may have reached the end of the text, and tellg fails while the end-of-file flag is set, so I call clear first. That is harmless, since the function returns right afterwards.

The last character read is the one to look up, not the one after it. If a string is left open at the end of line 2, the parser consumes the line feed and rejects it. Counting line feeds up to the stream position would then give line 3, while the fault is on line 2. LineAt with read - 1 leaves that line feed out of the count. The same choice makes a file that is cut off after a final line feed report its last line and not an empty one beyond it. At least one character has always been read, because the loop peeks for the end before it parses.

In AddJsonCamera, an object and a bare text share one type check, whose message is "is neither a camera nor a MAC address". For an object such as {"mac": 5} that is wrong: it is a camera, and its field has the wrong type. I check the field while the code still knows that it came from an object, so the reason becomes: camera 1: its "mac" field is of type number, not string. The type comes from type_name, so null and nested lists are named as well. A bare 5 in the list keeps its present message.

ReadCsv numbers its errors with i + 1, which is the number of the record and not of the line. ParseCsv allows line breaks inside quoted cells, so the two can differ. Suppose that the title line is name,mac, that the next record has the name "north" and "gate" split over lines 2 and 3 inside quotes, and that line 4 is yard,oops. The bad record has i equal to 2, so the present code says line 3. The new code starts at 2 after the title line, adds 2 for the broken record, and says line 4.

The count comes from the line feeds in the unquoted cells of each record, plus one for the end of the record. This relies on ParseCsv keeping line feeds inside cells as they are, which is probably so but still has to be checked. It avoids a second CSV scanner in this code. The number is advanced before the empty-line check, so empty lines still count. For a record that spans several lines, the error names its first line.

A short row currently gives "has no mac column", which reads as if the whole file lacked the column. I keep those words and add the two numbers that explain them: for the titles ip,mac,gateway and a row with one cell, the mac column is column 2 and the line ends after column 1.

The last case is a CSV file that ends up in ReadLines because its titles were not recognised. A first line of ip,MAC gives only "not a MAC address" with the line quoted, so the operator is not told that the title is the reason. I add a hint that one title must be exactly "mac", but only for line 1 and only when that line holds a comma. On a later line a stray comma is more likely a typing slip, and the hint would mislead. Whether a title followed directly by a carriage return counts as exact is decided elsewhere and still has to be checked.

The callers are unaffected in form: main.cpp still receives a Result, with the same error code and message text, and only the context string differs. Tests should pin the reason for a bad byte on line 3, the missing comma, the open string, a break after complete values, a "mac" field holding null, the CSV record after a quoted line break, the short row, and the hint's presence on line 1 and absence on line 2. They should also confirm that valid files still give the same list in the same order.

@@ -37,15 +37,33 @@
   return "\"" + shown + "\"";
 }
 
-// Takes one well-formed piece off the front at a time; a length of 0 means none starts there. An
-// empty text passes.
-bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = WellFormedUtf8Length(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+std::size_t LineFeeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number of the line, as an editor shows it, that holds the byte at `offset`. A line feed
+// belongs to the line it ends.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+  return LineFeeds(text.substr(0, offset)) + 1;
+}
+
+// How many lines of the file a CSV record takes up: a quoted cell can hold line feeds of its own.
+std::size_t LinesOfRecord(const std::vector<std::string>& record) {
+  std::size_t count = 1;
+  for (const std::string& cell : record) count += LineFeeds(cell);
+  return count;
+}
+
+// The offset of the first byte that is not part of well-formed UTF-8, or nothing if there is none.
+// Steps over one well-formed piece at a time; a length of 0 means none starts there.
+std::optional<std::size_t> FirstBadByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = WellFormedUtf8Length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
 }
 
 // A linear search in place of a set, because a set would lose the order of the file.
@@ -68,8 +86,11 @@
   if (value.is_object()) {
     const auto mac = value.find("mac");
     if (mac == value.end()) return NotAMacList(name + " has no \"mac\" field");
+    text = &*mac;
+    if (!text->is_string()) {
+      return NotAMacList(name + ": its \"mac\" field is of type " + text->type_name() + ", not string");
+    }
     // From here on a camera object and a bare MAC text are handled alike.
-    text = &*mac;
   }
   if (!text->is_string()) return NotAMacList(name + " is neither a camera nor a MAC address");
   const auto& string = text->get_ref<const std::string&>();
@@ -92,9 +113,15 @@
     try {
       in >> value;
     } catch (const nlohmann::json::exception&) {
-      // The index is the number of cameras read so far, so a break after the third says "after
-      // camera 3".
-      return NotAMacList("not valid JSON after camera " + std::to_string(index));
+      // The last character read is looked up, not the one after it, so that a line feed inside an
+      // open string gives the line it ends. tellg would fail with the end-of-file flag still set.
+      in.clear();
+      const auto read = static_cast<std::size_t>(in.tellg());
+      const std::string line = "line " + std::to_string(LineAt(text, read - 1));
+      // The index counts the cameras of the values before this one. Those of a broken list are not
+      // in it, so an index of 0 says nothing of the place and is left out.
+      const std::string after = index == 0 ? "" : " after camera " + std::to_string(index);
+      return NotAMacList(line + ": not valid JSON" + after);
     }
     const bool list = value.is_array();
     // A single value is wrapped in a list of one so that both forms share the loop. The index runs
@@ -115,10 +142,16 @@
   // single cell is then refused as too short.
   const auto column = std::find(lines.front().begin(), lines.front().end(), "mac") - lines.front().begin();
   std::vector<MacBytes> macs;
+  // The line of the file on which the next record starts; a record can take up more than one.
+  std::size_t next = LinesOfRecord(lines.front()) + 1;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string line = "line " + std::to_string(i + 1);
+    const std::string line = "line " + std::to_string(next);
+    next += LinesOfRecord(lines[i]);
     if (lines[i].size() == 1 && lines[i][0].empty()) continue;  // an empty line
-    if (lines[i].size() <= static_cast<std::size_t>(column)) return NotAMacList(line + " has no mac column");
+    if (lines[i].size() <= static_cast<std::size_t>(column)) {
+      return NotAMacList(line + " has no mac column: that is column " + std::to_string(column + 1) +
+                         ", and the line ends after column " + std::to_string(lines[i].size()));
+    }
     const std::string& cell = lines[i][static_cast<std::size_t>(column)];
     const auto mac = ParseMac(Trimmed(cell));
     if (!mac) return NotAMacList(line + ": not a MAC address: " + Quoted(cell));
@@ -141,7 +174,14 @@
     ++number;
     if (line.empty() || line.front() == '#') continue;
     const auto mac = ParseMac(line);
-    if (!mac) return NotAMacList("line " + std::to_string(number) + ": not a MAC address: " + Quoted(line));
+    if (!mac) {
+      std::string why = "line " + std::to_string(number) + ": not a MAC address: " + Quoted(line);
+      // Most likely the title line of a CSV file whose titles were not recognised.
+      if (number == 1 && line.find(',') != std::string_view::npos) {
+        why += "; in a CSV file, one title here must be exactly \"mac\"";
+      }
+      return NotAMacList(std::move(why));
+    }
     AddOnce(macs, *mac);
   }
   return macs;
@@ -206,7 +246,9 @@
 }
 
 Result<std::vector<MacBytes>> ReadMacList(std::string_view text) {
-  if (!IsUtf8(text)) return NotAMacList("not UTF-8 text");
+  if (const auto bad = FirstBadByte(text)) {
+    return NotAMacList("line " + std::to_string(LineAt(text, *bad)) + ": not UTF-8 text");
+  }
   const std::size_t at = text.find_first_not_of(" \t\r\n");
   // A blank text has no first character. It falls through to ReadLines and gives an empty list,
   // not an error.
